The tests for the file and memory byte sources accept reads that are partly wrong. The page test promises in its name that kept pages are bounded, yet it would pass for a source that kept the whole file. Bytes written past the returned count go unnoticed, and wide reads are judged by the number of system reads but not by the bytes these take. Please make the read tests check returned counts, contents, the unused part of the buffer and the reading cost. Hold both sources to the same table of reads, and cover pages that compete for one slot.

The read tests are meant to guard two things: that a source gives back exactly what it holds, and that the file source does so cheaply while keeping a bounded number of pages. Going through them, I find that both are checked in part only, and that the gaps sit where a mistake in page handling would be easiest to make.

The clearest gap is in `ReadsEachPageOnceWhileItIsKeptAndBoundsWhatItKeeps`. After the small reads it checks `BytesRead()` against 4096, then walks through all pages twice and compares one byte per page. Nothing is counted during the walk. A source that kept every page it ever read would give the same bytes and pass, although the second half of the test's name says that this must not happen.

The numbers for a strict check follow from the header. `kKeptPages` is 16, so `pages` is 35, and page n is kept in slot n % 16. The small reads cost one system read for page 0. The first round finds page 0 kept and lacks the other 34, which makes 35 system reads in total. At its end the slots hold pages 19 to 34.

In the second round every page misses. Page 0 finds page 32 in its slot, page 3 finds page 19, and page 19 later finds page 3, which has just replaced it. The total is therefore 70 system reads and 70 * 4096 bytes. A source that kept everything would stay at 35, which the present lines accept and the new expectation refuses. Counting the rounds from 1 lets the expectation read `round * pages`, with the earlier small reads making up for the kept page 0.

The walk shows that pages are replaced, but not which ones. I want a short test of its own for that: read page 0, its neighbour page 1, page 0 again, then page 16, which shares the slot of page 0. The running count of system reads goes 1, 2, 2, 3. Page 1 must still be kept at that point, so the count stays at 3, while page 0 and then page 16 have to be read again, which gives 4 and 5. A source that emptied all its slots on a conflict would fail at the second look at page 1.

The second gap is the buffer. The table test fills `out` with 0xEE before each read, which looks like preparation for noticing stray writes, but the loop compares just the first `c.expected` bytes. For the read of 20 bytes placed 10 bytes before the end, the last 10 bytes of the buffer can hold anything today. `ReadAt` is documented as copying a number of bytes and returning that number, so the rest of the buffer should still hold 0xEE, and I can check that without asking for more than the contract says.

That check belongs with the comparison of the count and the contents, and the same three steps are needed in several tests. I therefore put them into one helper, `ExpectRead`, which takes the source, everything that is behind it, the offset, the count and the expected result. I considered letting the helper work out the expected result from the offset and the size. That would repeat the end-of-file arithmetic under test, so the table's written counts stay and are passed in. The helper uses `SCOPED_TRACE` to name the read, because a failure inside a helper otherwise points at a line that many reads share.

The third gap concerns the memory source. Its test uses five bytes, checks `out[1]` after the read at offset 3 and ignores `out[0]`, so a wrong byte 4 would pass. It also never sees the longer table of reads that the file source answers. Both classes implement `ByteSource`, and the compound-file reader takes either, so they should agree. I turn the table into a function over a `ByteSource&` and run it for both, and I keep the five-byte test with complete comparisons, since its wrap from the largest offset and its count of delivered bytes are still worth having.

The shared table gains two rows: the single last byte, and a read from 0 that asks for 50 bytes more than there are. The row near the end becomes relative to `bytes.size()`, which for 3 * 4096 + 100 bytes is the same offset, 3 * 4096 + 90, as before. The comment above the table speaks of the last offset, so the new rows go before the wrapping one and the comment stays true.

For the file source the table also allows one statement about cost. The 12388 bytes lie in four pages, fewer than the slots, so no page is replaced. Whatever order the reads come in, `BytesRead()` must end at 12388. A page read twice would raise that total, and the present test would not notice.

The wide-read test counts system reads but not what they bring. Take the case where page 5 is kept and the read starts 100 bytes into it and covers 6 * `kPage` bytes. It touches pages 5 to 11. If a source fetched page 5 again along with the six pages it lacks, that would still be one system read and would pass. With the bytes counted, the expected value is 6 * 4096 = 24576, and seven pages would give 28672. The header promises that a large read fetches the pages it lacks, so the stricter number follows from it.

The file there is 40 pages and 300 bytes long, so any case that reaches page 40 takes 300 bytes for it and not a whole page. The 17-page case expects 16 pages and 300 bytes, and the case across the end expects two pages and 300 bytes although the caller receives two pages and 10. The largest case has page 0 kept and reads pages 1 to 40, which makes 39 full pages and 300 bytes. Both counters are sampled after the preparing read, so that its page does not enter the difference.

The claim that a wide read stays kept is tested with one byte today. Where a single system read was enough, all touched pages fit in the slots at once: 16 pages in the first case, three across the end, and seven in the case with page 5. Repeating the whole read there must leave `SystemReads()` as it was. For the cases with several system reads I keep checking just the byte, because later pages may have replaced its page.

Since `std::min` is already used here, I include `<algorithm>` directly so that the file does not depend on another header for it. I do not test a kept page in the middle of a wide range, because the header does not settle whether such a read is split or fetches that page again, and a test should not fix that by accident. Everything I do expect follows from the documented slot rule, the documented counters and the expectations already in place, so the sources themselves should need no change.

@@ -1,9 +1,10 @@
 // Opening and reading files: the system's refusals become storage errors with the system's message,
-// and reads go through kept pages.
+// and reads go through kept pages. A file and bytes in memory have to answer the same reads alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -101,9 +102,23 @@
   return bytes;
 }
 
-TEST_F(FileSourceTest, ReadsWhatTheFileHoldsAcrossPagesAndAtTheEnd) {
-  const std::vector<std::uint8_t> bytes = Numbered(3 * 4096 + 100);
-  FileByteSource source(Write("numbered.bin", bytes));
+// What a buffer holds before a read, so that bytes written past the returned count show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Reads `count` bytes at `offset` and passes only if the source returns `expected`, has copied that
+// many bytes of `bytes` (all that is behind the source) and has left the rest of the buffer alone.
+void ExpectRead(ByteSource& source, const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t count,
+                std::size_t expected) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+  std::vector<std::uint8_t> out(count, kUntouched);
+  ASSERT_EQ(source.ReadAt(offset, out), expected);
+  for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], bytes[offset + i]) << "at " << i;
+  for (std::size_t i = expected; i < count; ++i) ASSERT_EQ(out[i], kUntouched) << "past the result at " << i;
+}
+
+// The reads that each kind of source has to answer alike. `bytes` is all that is behind the source
+// and holds at least three pages and 100 bytes.
+void ExpectReadsUpToTheEnd(ByteSource& source, const std::vector<std::uint8_t>& bytes) {
   EXPECT_EQ(source.Size(), bytes.size());
   struct Case {
     std::uint64_t offset;
@@ -116,16 +131,22 @@
       {0, 8, 8},
       {4090, 12, 12},
       {100, 3 * 4096, 3 * 4096},
-      {3 * 4096 + 90, 20, 10},
+      {bytes.size() - 10, 20, 10},
+      {bytes.size() - 1, 1, 1},
+      {0, bytes.size() + 50, bytes.size()},
       {bytes.size(), 4, 0},
       {1ULL << 62, 4, 0},
       {~std::uint64_t{0} - 2, 8, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.count, 0xEE);
-    ASSERT_EQ(source.ReadAt(c.offset, out), c.expected) << c.offset;
-    for (std::size_t i = 0; i < c.expected; ++i) ASSERT_EQ(out[i], bytes[c.offset + i]) << c.offset + i;
-  }
+  for (const Case& c : cases) ExpectRead(source, bytes, c.offset, c.count, c.expected);
+}
+
+TEST_F(FileSourceTest, ReadsWhatTheFileHoldsAcrossPagesAndAtTheEnd) {
+  const std::vector<std::uint8_t> bytes = Numbered(3 * 4096 + 100);
+  FileByteSource source(Write("numbered.bin", bytes));
+  ExpectReadsUpToTheEnd(source, bytes);
+  // The four pages fit in the slots together, so each was taken from the file once.
+  EXPECT_EQ(source.BytesRead(), bytes.size());
 }
 
 TEST_F(FileSourceTest, ReadsEachPageOnceWhileItIsKeptAndBoundsWhatItKeeps) {
@@ -133,19 +154,47 @@
   const std::size_t pages = FileByteSource::kKeptPages * 2 + 3;
   const std::vector<std::uint8_t> bytes = Numbered(pages * 4096);
   FileByteSource source(Write("pages.bin", bytes));
-  std::uint8_t four[4];
   for (int round = 0; round < 3; ++round) {
     // Each round makes 64 reads of four bytes, all within the first page.
-    for (std::uint64_t offset = 0; offset < 4096; offset += 64) source.ReadAt(offset, four);
+    for (std::uint64_t offset = 0; offset < 4096; offset += 64) ExpectRead(source, bytes, offset, 4, 4);
   }
   EXPECT_EQ(source.BytesRead(), 4096u);  // many small reads, one system read of one page
-  // In the second round early pages have been replaced and are read from the file again, which
-  // must give the same bytes.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t page = 0; page < pages; ++page) {
-      ASSERT_EQ(source.ReadAt(page * 4096 + 5, four), 4u);
-      EXPECT_EQ(four[0], bytes[page * 4096 + 5]) << page;
-    }
+  EXPECT_EQ(source.SystemReads(), 1u);
+  // The first round finds page 0 kept from the reads above, so with that read it costs one system
+  // read per page. In the second round each page has been replaced before its turn comes and is read
+  // from the file again, which must give the same bytes. A source that kept every page would stay
+  // at the count of the first round.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t page = 0; page < pages; ++page) ExpectRead(source, bytes, page * 4096 + 5, 4, 4);
+    EXPECT_EQ(source.SystemReads(), round * pages);
+    EXPECT_EQ(source.BytesRead(), round * pages * 4096);
+  }
+}
+
+TEST_F(FileSourceTest, PagesThatShareASlotReplaceEachOtherAndNoOthers) {
+  constexpr std::size_t kPage = FileByteSource::kPageSize;
+  constexpr std::size_t kKept = FileByteSource::kKeptPages;
+  const std::vector<std::uint8_t> bytes = Numbered((kKept + 2) * kPage);
+  FileByteSource source(Write("slots.bin", bytes));
+  struct Step {
+    const char* label;
+    std::size_t page;
+    std::uint64_t systemReads;  // by the source so far, this step included
+  };
+  const Step steps[] = {
+      {"the first page", 0, 1},
+      {"its neighbour, in another slot", 1, 2},
+      {"the first page, still kept", 0, 2},
+      {"the page that shares the first page's slot", kKept, 3},
+      {"the neighbour, still kept", 1, 3},
+      {"the first page, replaced", 0, 4},
+      {"the sharing page, replaced in its turn", kKept, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ExpectRead(source, bytes, step.page * kPage + 9, 20, 20);
+    EXPECT_EQ(source.SystemReads(), step.systemReads);
+    EXPECT_EQ(source.BytesRead(), step.systemReads * kPage);
   }
 }
 
@@ -158,56 +207,65 @@
     std::uint64_t offset;
     std::size_t count;
     std::uint64_t systemReads;  // for the wide read alone
+    std::uint64_t bytesRead;    // what those system reads take from the file
   };
   // The expected counts follow from at most 16 missing pages per system read. The last 64 KiB
   // start 300 bytes into page 24 and reach into page 40, so 17 pages take two reads. The final
   // case touches 41 pages, of which page 0 is kept, and the other 40 take three reads: 16, 16 and
-  // 8.
+  // 8. The file ends 300 bytes into page 40, so that page adds 300 bytes and not a whole page. A page
+  // that is kept already adds nothing.
   const Case cases[] = {
-      {"sixteen whole pages", 0, 8 * kPage, 16 * kPage, 1},
-      {"the last 64 KiB, as a zip reader asks: 17 pages", 0, bytes.size() - 16 * kPage, 16 * kPage, 2},
-      {"across the end of the file", 0, bytes.size() - 2 * kPage - 10, 3 * kPage, 1},
-      {"the first page kept already", 5 * kPage, 5 * kPage + 100, 6 * kPage, 1},
-      {"more pages than are kept", 0, 100, 40 * kPage, 3},
+      {"sixteen whole pages", 0, 8 * kPage, 16 * kPage, 1, 16 * kPage},
+      {"the last 64 KiB, as a zip reader asks: 17 pages", 0, bytes.size() - 16 * kPage, 16 * kPage, 2,
+       16 * kPage + 300},
+      {"across the end of the file", 0, bytes.size() - 2 * kPage - 10, 3 * kPage, 1, 2 * kPage + 300},
+      {"the first page kept already", 5 * kPage, 5 * kPage + 100, 6 * kPage, 1, 6 * kPage},
+      {"more pages than are kept", 0, 100, 40 * kPage, 3, 39 * kPage + 300},
   };
   for (const Case& c : cases) {
     // A new source for each case starts with no pages kept, so the counts do not depend on the
     // order of the table.
     FileByteSource source(Write("wide.bin", bytes));
-    std::uint8_t one[1];
-    source.ReadAt(c.keptFirst, one);
+    SCOPED_TRACE(c.label);
+    ExpectRead(source, bytes, c.keptFirst, 1, 1);
     // Taken after the preparing read, so that only the wide read is counted.
-    const std::uint64_t before = source.SystemReads();
-    std::vector<std::uint8_t> out(c.count);
+    const std::uint64_t readsBefore = source.SystemReads();
+    const std::uint64_t bytesBefore = source.BytesRead();
     // Shorter than the request when the file ends first: the case across the end asks for three
     // pages and gets two pages and 10 bytes.
     const std::size_t expected = std::min<std::uint64_t>(c.count, bytes.size() - c.offset);
-    ASSERT_EQ(source.ReadAt(c.offset, out), expected) << c.label;
-    EXPECT_EQ(source.SystemReads() - before, c.systemReads) << c.label;
-    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], bytes[c.offset + i]) << c.label << " at " << i;
+    ExpectRead(source, bytes, c.offset, c.count, expected);
+    EXPECT_EQ(source.SystemReads() - readsBefore, c.systemReads);
+    EXPECT_EQ(source.BytesRead() - bytesBefore, c.bytesRead);
     // What was read stays kept: reading it again costs nothing.
     const std::uint64_t afterWide = source.SystemReads();
     // The last byte within the first 16 pages' worth of the result, or the last byte of a shorter
     // result.
     const std::uint64_t lastKept = c.offset + std::min<std::size_t>(expected, 16 * kPage) - 1;
-    source.ReadAt(lastKept, one);
-    EXPECT_EQ(one[0], bytes[lastKept]) << c.label;
+    ExpectRead(source, bytes, lastKept, 1, 1);
     // A wide read that needed several system reads may have replaced this page already, so there
-    // only the byte itself is checked.
+    // only the byte itself is checked. In the cases with one system read all pages fit in the slots
+    // together, so the whole wide read is repeated as well.
     if (c.systemReads == 1) {
-      EXPECT_EQ(source.SystemReads(), afterWide) << c.label;
+      ExpectRead(source, bytes, c.offset, c.count, expected);
+      EXPECT_EQ(source.SystemReads(), afterWide);
     }
   }
 }
 
+TEST(MemorySource, AnswersTheSameReadsAsAFile) {
+  const std::vector<std::uint8_t> bytes = Numbered(3 * 4096 + 100);
+  MemoryByteSource source(bytes);
+  ExpectReadsUpToTheEnd(source, bytes);
+}
+
 TEST(MemorySource, ReadsUpToTheEnd) {
-  MemoryByteSource source({1, 2, 3, 4, 5});
-  std::uint8_t out[4] = {};
-  EXPECT_EQ(source.ReadAt(3, out), 2u);
-  EXPECT_EQ(out[1], 5);
-  EXPECT_EQ(source.ReadAt(5, out), 0u);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  MemoryByteSource source(bytes);
+  ExpectRead(source, bytes, 3, 4, 2);
+  ExpectRead(source, bytes, 5, 4, 0);
   // The largest offset plus 4 wraps to 3, inside the data, but the read must still give nothing.
-  EXPECT_EQ(source.ReadAt(~std::uint64_t{0}, out), 0u);
+  ExpectRead(source, bytes, ~std::uint64_t{0}, 4, 0);
   // Counts bytes delivered, not bytes asked for: the first read gave 2, and the two at or past the
   // end add nothing.
   EXPECT_EQ(source.BytesRead(), 2u);
